When two plug-ins of the same kind have the same name, their menu commands read exactly alike. The user then cannot tell which module a command runs except by trying it.

In that case the menu text should also carry the plug-in's category in parentheses. Where the category is empty or shared too, it should carry the module's file name instead, and the entry point as well if the same file holds both plug-ins. A plug-in whose name is unique within its kind keeps its plain name, and the list of acquire plug-in names stays as it is.

InsertPluginMenuItems walks the list from g_head, takes the modules of the requested kind, and passes m->Name().c_str() to InsertMenu as the item text. Nothing there compares one name with another. Two filters from different vendors that are both called "Gaussian" therefore become two items with different command ids and the same text. The commands work, but the user has no way to choose between them.

The module already holds what is needed to separate them. PluginModule offers Category(), Path() and EntryPointName() next to Name(), so I need no new data. The category is the best first choice, because it is descriptive text meant for people. It only helps if it is non-empty and no other module with that kind and name has the same one. Otherwise I fall back to the file name without its folder, which the user can match with a file on disk. One file can describe several plug-ins, so if a namesake has the same path I append the entry point name after the file name.

I put this decision in a helper, MenuTextOf, which goes through the list once for a given module and skips the module itself, other kinds and other names. Comparing only within a kind is right because each call of InsertPluginMenuItems fills a placeholder with modules of one kind. An acquire module and a filter with the same name do not stand among the same inserted items, so neither needs a longer text. Each module inserted costs another pass over the list, which is quadratic, but a plug-in list is probably short and menus are filled rarely.

The obvious alternative is to change the name itself when a module is registered. I reject that because the name is also a key: RunAcquirePluginByName runs the acquire module whose name it is given, and ListAcquirePlugins supplies the plain names that the acquire page uses. A decorated name there would leak into that lookup. Registration also sees modules one at a time, so the first of two namesakes would have to be renamed afterwards. Working out the text while the menu is filled avoids both problems. I leave ListAcquirePlugins pushing m->Name() and add a comment there saying why it must not follow the menu text.

Take two filters named "Gaussian", one with category "Blur" in a.8bf and one with category "Soft" in b.8bf. Today both items read "Gaussian". With the new text they read "Gaussian (Blur)" and "Gaussian (Soft)". If both have category "Blur", the items become "Gaussian (a.8bf)" and "Gaussian (b.8bf)". If both also sit in a.8bf with entry points ENTRYPOINT1 and ENTRYPOINT2, they become "Gaussian (a.8bf, ENTRYPOINT1)" and "Gaussian (a.8bf, ENTRYPOINT2)".

With three namesakes the choice is made for each module separately. If two share "Blur" and the third has "Soft", the third shows its category while the first two show their files. That mix is acceptable, since each text still separates its module from the others. Names are compared exactly, so names that differ only in case count as different, and they already look different in the menu. Two descriptions that agree in name, category, file and entry point still read alike, but they lead to the same code anyway.

The string handed to InsertMenu is now a temporary rather than one owned by the module. It lives until the call returns, which is enough as long as InsertMenu copies the text, as the Win32 call of that name does; this layer probably does the same, but I should check it. The position, the flags, the column break at every 24th position and the command ids are untouched.

A test should register namesakes of one kind and read the item texts back with GetMenuString for the category, file name and entry point cases. It should also check that a unique name stays plain, that an acquire module and a filter with the same name both stay plain, and that ListAcquirePlugins still gives the undecorated name for duplicates.

@@ -67,6 +67,13 @@
 {
     struct stat st{};
     return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && OnlyOwnerWrites(st);
+}
+
+// The name of a file without its folder.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string FolderOf(const std::string& path)
@@ -151,6 +158,35 @@
     if (data != nullptr)
         RegisterPiplPlugin(state->path, data, SizeofResource(module, resource));
     return TRUE;
+}
+
+// The text of a module's menu command: its name. When other modules of its
+// kind have the same name, its category follows in parentheses, or, when
+// the category does not tell it from all of them, its file's name (with the
+// entry point when one of them is in the same file).
+std::string MenuTextOf(const PluginModule& module)
+{
+    bool nameShared = false;
+    bool categoryTells = !module.Category().empty();
+    bool fileTells = true;
+    for (const PluginModule* m = g_head; m != nullptr; m = m->next) {
+        if (m == &module || m->kind != module.kind || m->Name() != module.Name())
+            continue;
+        nameShared = true;
+        if (m->Category() == module.Category())
+            categoryTells = false;
+        if (m->Path() == module.Path())
+            fileTells = false;
+    }
+    if (!nameShared)
+        return module.Name();
+    std::string detail = module.Category();
+    if (!categoryTells) {
+        detail = FileNameOf(module.Path());
+        if (!fileTells)
+            detail += ", " + module.EntryPointName();
+    }
+    return module.Name() + " (" + detail + ")";
 }
 
 void InsertInSubmenus(HMENU menu)
@@ -449,7 +485,8 @@
         UINT flags = MF_BYPOSITION | MF_STRING;
         if (at > 0 && at % 24 == 0)
             flags |= MF_MENUBARBREAK;
-        InsertMenu(menu, static_cast<UINT>(at), flags, static_cast<UINT_PTR>(m->commandId), m->Name().c_str());
+        const std::string text = MenuTextOf(*m);
+        InsertMenu(menu, static_cast<UINT>(at), flags, static_cast<UINT_PTR>(m->commandId), text.c_str());
         ++at;
     }
 }
@@ -463,6 +500,8 @@
 void ListAcquirePlugins(std::vector<std::string>* names)
 {
     for (PluginModule* m = g_head; m != nullptr; m = m->next) {
+        // The plain name, also where the menu adds to it: the module is
+        // looked up by this text (RunAcquirePluginByName).
         if (m->kind == kPluginKindAcquire)
             names->push_back(m->Name());
     }
